The feed fuzzer catches a reader that lets a literal carriage return through into element text, but it has no such check for attribute values. There it only verifies that the value is valid UTF-8. The reader promises normalised white space in attributes, so a raw carriage return, line feed or tab that survives there is a defect the fuzzer misses today. For well-formed documents, the run should stop when attribute values hold more of any of these characters than the body's character references can account for. Attributes that legitimately use such references must still pass.

For each attribute, `startElement` checks only that the value is valid UTF-8. Carriage returns are counted in `carriage_returns_`, but only from the text passed to `characters`. After a successful parse, that count is compared with `carriageReturnReferences(body)`, the number of references to U+000D in the body. A raw carriage return, line feed or tab in an attribute value is valid UTF-8 and never reaches that count, so nothing here notices it.

The reader's contract covers this case. `XmlAttribute::value` is documented as having its references decoded and its white space normalised, which in XML 1.0 means that a literal carriage return, line feed or tab in an attribute becomes a space. As in text, a character reference is the legitimate way to get the character itself into the value. The bound already used for text therefore carries over: the number found cannot exceed the number of matching references in the body.

The rules for text and attributes differ, so the counts have to stay apart. A literal line feed or tab is ordinary in element text, and a bound on those there would reject nearly every real feed. I count line feeds and tabs in attribute values only, and I leave the text counter as it is. A small `WhiteSpaceCounts` struct holds the three numbers, and its `add` takes a code point. The same struct can then tally the bytes of attribute values and the values of the references. The bytes go through `unsigned char` first, so a UTF-8 byte above 0x7F does not sign-extend, and it matches none of the three characters.

On the reference side, the scan already decodes each number and then compares it with 0x0D. I let it return all three counts from one pass instead of calling it once per character. The conditions that at least one digit is present and that a semicolon follows stay in place, and only the final comparison moves into `add`. The function needs a name that fits its wider result, as well as a comment that states the attribute rule. I could also forbid these characters in attributes outright, which would be simpler, but it would abort on a valid document that contains `&#10;` in an attribute.

Take an element `a` whose attribute `t` holds `x`, a literal tab and `y`, and suppose a faulty reader hands the tab through. Under the present lines the value is valid UTF-8, the carriage return count is 0 against 0 references, and these checks pass. Under the new lines there is one tab in attributes and no reference to U+0009, so 1 <= 0 is false and the run stops. If the source is written as `x&#9;y`, the value also contains one tab, but the body has one matching reference, so 1 <= 1 holds.

Carriage returns deserve a tighter comparison, because they are counted in both text and attributes. Suppose the text contains `&#13;` and a faulty reader also keeps a literal carriage return in an attribute. Compared separately, each count is 1 against 1 reference, and the fault is hidden. One reference can produce at most one character, so the sum must obey the bound too, and 2 <= 1 fails. I keep the existing text check ahead of the combined one, so its message still identifies a failure that shows in the text alone.

The bound remains an upper limit, not an exact match. The scan covers the whole body, so a tab reference in text, or one inside a comment, can mask one leaked tab in an attribute. Deciding where each reference belongs would require a second XML parser in the harness, which is not worth it. The limit errs in the safe direction, because additional references can only make the checks more lenient.

The new comparisons belong in the branch where `parseXml` succeeds, next to the existing one, since callers must discard events that precede an error. The cases worth pinning down are a literal tab, line feed and carriage return in an attribute, the same three written as references, and a carriage return reference in text beside a literal one in an attribute. All of them should pass with a reader that normalises as documented. The opening comment lists what the harness verifies, so it should mention attribute white space as well.

@@ -1,6 +1,6 @@
 // decodeFeed and the JSON form over arbitrary bodies: no crash, balanced
-// reader events, line ends normalised, at most 60 titled items, valid UTF-8
-// JSON on one line with every carriage return escaped.
+// reader events, line ends and attribute white space normalised, at most 60
+// titled items, valid UTF-8 JSON on one line with every carriage return escaped.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +14,28 @@
 
 using vz::news::fuzz::check;
 
+// How often each white space character other than the space occurs.
+struct WhiteSpaceCounts {
+  std::size_t carriage_returns = 0;
+  std::size_t line_feeds = 0;
+  std::size_t tabs = 0;
+
+  void add(std::uint32_t cp) {
+    carriage_returns += cp == 0x0D;
+    line_feeds += cp == 0x0A;
+    tabs += cp == 0x09;
+  }
+};
+
 class BalanceChecker final : public vz::news::XmlHandler {
  public:
   void startElement(std::string_view name,
                     std::span<const vz::news::XmlAttribute> attributes) override {
     check(!name.empty(), "empty element name");
-    for (const auto& a : attributes)
+    for (const auto& a : attributes) {
       check(vz::news::fuzz::isValidUtf8(a.value), "attribute not UTF-8");
+      for (char c : a.value) attribute_white_space_.add(static_cast<unsigned char>(c));
+    }
     open_.push_back(std::string(name));
   }
   void endElement(std::string_view name) override {
@@ -32,17 +47,22 @@
     for (char c : text) carriage_returns_ += c == '\r';
   }
   bool closed() const { return open_.empty(); }
+  // Carriage returns in character data; those in attributes are counted apart.
   std::size_t carriageReturns() const { return carriage_returns_; }
+  const WhiteSpaceCounts& attributeWhiteSpace() const { return attribute_white_space_; }
 
  private:
   std::vector<std::string> open_;
   std::size_t carriage_returns_ = 0;
+  WhiteSpaceCounts attribute_white_space_;
 };
 
-// How many character references in the body name U+000D (&#13;, &#x0d;, with any leading
-// zeros). Literal line ends are normalised to LF, so only these may put a CR into text.
-std::size_t carriageReturnReferences(std::string_view body) {
-  std::size_t count = 0;
+// How many character references in the body name U+000D, U+000A and U+0009 (&#13;, &#x0d;,
+// with any leading zeros). Literal line ends are normalised to LF in text, and literal white
+// space to spaces in attributes, so only these may put a CR into text or any of the three
+// into an attribute value.
+WhiteSpaceCounts whiteSpaceReferences(std::string_view body) {
+  WhiteSpaceCounts references;
   for (std::size_t at = body.find("&#"); at != std::string_view::npos;
        at = body.find("&#", at + 2)) {
     std::size_t pos = at + 2;
@@ -62,9 +82,9 @@
       if (digit < 0) break;
       value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
-    if (pos > digits && pos < body.size() && body[pos] == ';' && value == 0x0D) ++count;
+    if (pos > digits && pos < body.size() && body[pos] == ';') references.add(value);
   }
-  return count;
+  return references;
 }
 
 }  // namespace
@@ -75,8 +95,17 @@
   vz::news::XmlError error;
   if (vz::news::parseXml(body, balance, &error)) {
     check(balance.closed(), "well-formed document left elements open");
-    check(balance.carriageReturns() <= carriageReturnReferences(body),
+    const WhiteSpaceCounts references = whiteSpaceReferences(body);
+    const WhiteSpaceCounts& in_attributes = balance.attributeWhiteSpace();
+    check(balance.carriageReturns() <= references.carriage_returns,
           "carriage return in text from a literal line end");
+    // A reference yields one character, in text or in an attribute, never both.
+    check(balance.carriageReturns() + in_attributes.carriage_returns <=
+              references.carriage_returns,
+          "literal carriage return kept in text or an attribute");
+    check(in_attributes.line_feeds <= references.line_feeds,
+          "literal line feed kept in an attribute");
+    check(in_attributes.tabs <= references.tabs, "literal tab kept in an attribute");
   } else {
     check(error.offset <= size, "error offset past the end");
   }
